The server's halves cannot serve describe and debug requests for operations other than 0, although the client's halves already send them. For such a describe, `k2mdio` always answers 2072, even when the two figures that the client expects are all there is to say. For a debug request that names an operation and carries no inputs, `k2udbgi` answers 2072 as well. Both should work, so that a server can answer whatever the client sends here. The debug operation should be handed on in the request's words. Values that a short describe reply cannot carry should still give 2072. Operation 0 must behave as it does today.

The client and the server disagree about which describe and debug requests exist. `k2mdii` takes any operation and prepares different outputs for operation 0 and for the others. `k2udio` likewise branches on `k2rpctyp` and has a separate path for a non-zero operation. On the server, `k2mdio` knows one form only, the full one with the mark, four integers, the flag and the two lists.

That makes the failure certain and independent of the data. For a non-zero operation `k2mdii` calls `outputs(2, 1, 0)`, so the record has room for two integers and one byte. Four integers cannot go into that room, so the writer gives up and `k2mdio` returns `K2_E_FIT`. A server that wants to answer such a describe has to fill the record by hand.

The debug side has the same gap in the other direction. With its flag set, `k2mdbgi` sends the caller's operation and no inputs. `k2udbgi` insists on a text array of exactly 8 bytes, which holds the base and the word, so it refuses a request that legitimately has no text. The server then cannot tell an operation request from a damaged one.

For describe I let the operation in the record choose the form inside `k2mdio`. The client reads the reply by that same field, so both sides decide from the same value. Choosing by the prepared room, for example by testing whether `k2rpco4l` is 2, would also work for records that `k2mdii` builds, but it would turn a full reply with too little room into a short one. A separate server routine is no better, since every server would have to repeat the branch, and it would need a declaration elsewhere.

The short form consists of the mark byte 1 and the first two figures. Three places depend on that integer count: the room in `k2mdii`, the client's check and the new server code. I give the count one name, `kShortInts`, and put the short reader and the short writer next to each other. The reader keeps the condition and the result that `k2udio` has now, so the client sees no difference.

`k2mdio` still receives four figures, a flag and two lists, and the short reply has no place for most of them. Dropping them silently would let a server believe it had sent something that the client then reads as 0 or never hears of. I therefore refuse a non-zero third or fourth figure, a non-zero flag and a list count other than 0. Those calls get 2072 today, and they keep getting it. What is accepted comes back from `k2udio` with the same values.

Take `k2mdii(&area, 3, 7)` followed by `k2mdio` with the figures 40, 12, 0 and 0, flag 0 and two empty lists. At present the result is 2072, because only two integers have room. With the new code `k2mdio` returns 0, the byte array holds 1, the integer array holds 40 and 12, and the returned lengths are 1 and 2. `k2udio` then gives 40.0 and 12 as the first two figures and 0 for the other two and the flag. If the third figure is 5 instead, the answer stays 2072.

I use `reply_writer` for the short form rather than `put_ints` and `put_byte`. Its `finish` sets both returned lengths at the end, so a record with too little room fails without announcing half a reply. The level plays no part, since it only determines how the lists are counted and the short form has none.

In `k2udbgi` I accept a request when its operation is not 0 and all three input lengths are 0. I test the lengths and not the pointers, because an empty array carries nothing whether or not its pointer is set. A request with a non-zero operation and some input falls through to the existing checks, so whatever passes or fails there today does the same afterwards.

The operation has to reach the caller, and `k2udii` already hands its operation on in the request's words. For debug the first two words are taken by the base and the word, so the operation goes into the third, `k2reqwrd[2]`. The `memset` at the start leaves that word 0 for a request with values, so the two kinds can be told apart by it. As an example, `k2mdbgi` with the flag set and operation 6 gives a record that `k2udbgi` refuses now. With the new branch it returns 0, sets `*count` to 0, leaves the first two words at 0 and puts 6 in the third.

Operation 0 without inputs stays refused. Operation 0 is the form that carries values, the base and the word, and an entirely empty record looks just the same as such a request with its text missing. Accepting it would weaken a check that is useful today. The wire layout does not change in either direction, because the new code only writes and reads what the client's halves already send and expect.

Tests should run the short describe through both halves with a non-zero operation, and pin down the two figures and the zeros for the rest. They should also check that a non-zero third figure, a non-zero flag or a non-empty list gives 2072, and that too little room does too. For debug, a flagged request with operation 6 should give 0 with an empty value list and 6 in the third word, while an empty record with operation 0 should still give 2072. A full describe reply and a debug request with values should be tested again beside them, to show that operation 0 is unaffected.

@@ -24,6 +24,11 @@
 
 // The quote that opens an item (the encoder writes the closing one).
 constexpr uint8_t kOpen = '"';
+
+// A describe of an operation other than 0 has a short reply: the mark byte 1 and this many
+// integers, the first two figures. k2mdii prepares the room for them, k2mdio writes them and
+// k2udio insists on them.
+constexpr int32_t kShortInts = 2;
 
 // One text item to write: bytes and length.
 struct item {
@@ -541,6 +546,33 @@
   int32_t ni_ = 0, nb_ = 0;
 };
 
+// ---- The short describe reply, to an operation other than 0.
+
+// Writes the mark and the first two figures; false when the room is too small or when the caller
+// gives something that the short form cannot carry.
+bool write_short_describe(k2rpc *r, const int32_t figures[4], uint8_t flag, int32_t n1,
+                          int32_t n2) {
+  // The flag, the lists and the later figures have no place here. They are refused instead of
+  // being dropped, so that the client reads everything the server meant to send.
+  if (flag != 0 || n1 != 0 || n2 != 0) return false;
+  for (int i = kShortInts; i < 4; ++i)
+    if (figures[i] != 0) return false;
+  // The returned lengths are stored by finish, so a reply that finds too little room does not
+  // announce a part of itself.
+  reply_writer w(r);
+  bool ok = w.byte(1);
+  for (int i = 0; ok && i < kShortInts; ++i) ok = w.int32(figures[i]);
+  return ok && w.finish();
+}
+
+// Reads what write_short_describe wrote; false when the mark or an integer is missing.
+bool read_short_describe(const k2rpc &r, k2dfig *fig) {
+  if (bytes_back(r) < 1 || r.k2rpco1[0] != 1 || ints_back(r) < kShortInts) return false;
+  // The figures and the flag that the short form does not carry are given as 0.
+  if (fig != nullptr) *fig = k2dfig{static_cast<double>(r.k2rpco4[0]), r.k2rpco4[1], 0, 0, 0};
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -743,7 +775,7 @@
   // Operation 0 is answered with lists of unknown length and gets the large rooms; the others
   // return two integers and one byte.
   if (op != 0)
-    r.outputs(2, 1, 0);
+    r.outputs(kShortInts, 1, 0);
   else
     r.outputs(K2_DESCRIBE_INTS, K2_DESCRIBE_BYTES, 0);
   return 0;
@@ -754,11 +786,7 @@
   const k2rpc &r = area->k2rwdrpc;
   // The operation code is still in the area from k2mdii, so the reply is read in the form that was
   // asked for.
-  if (r.k2rpctyp != 0) {
-    if (bytes_back(r) < 1 || r.k2rpco1[0] != 1 || ints_back(r) < 2) return K2_E_FIT;
-    if (fig != nullptr) *fig = k2dfig{static_cast<double>(r.k2rpco4[0]), r.k2rpco4[1], 0, 0, 0};
-    return 0;
-  }
+  if (r.k2rpctyp != 0) return read_short_describe(r, fig) ? 0 : K2_E_FIT;
   // A dry run first, so that no callback sees a reply that proves bad.
   if (!describe_reply(r, level, nullptr, nullptr, nullptr, nullptr)) return K2_E_FIT;
   // The result needs no check, as the same bytes have just passed the dry run at the same level.
@@ -1014,6 +1042,16 @@
   memset(req, 0, sizeof *req);
   *count = 0;
   const int32_t n = rec->k2rpci4 != nullptr ? rec->k2rpci4l : 0;
+  // With its flag set k2mdbgi sends an operation and no inputs. The lengths alone decide, since an
+  // empty array carries nothing whatever its pointer is. Operation 0 always comes with its base
+  // and word, so without them it goes on to the checks below and is refused.
+  const bool no_inputs = rec->k2rpci4l == 0 && rec->k2rpci1l == 0 && rec->k2rpcisl == 0;
+  if (rec->k2rpctyp != 0 && no_inputs) {
+    // The first two words belong to the base and the word and stay 0 here. The operation goes in
+    // the third, which is 0 for a request with values.
+    req->k2reqwrd[2] = static_cast<int32_t>(rec->k2rpctyp);
+    return 0;
+  }
   // The count is limited before anything is stored, so values needs room for K2_DEBUG_MAX integers
   // and no more.
   if (n < 0 || n > K2_DEBUG_MAX || rec->k2rpcis == nullptr || rec->k2rpcisl != 8) return K2_E_FIT;
@@ -1035,6 +1073,10 @@
 extern "C" int32_t k2mdio(k2rpc *rec, int32_t level, const int32_t figures[4], uint8_t flag,
                           const k2dent *first, const uint8_t *present1, int32_t n1,
                           const k2dent *second, const uint8_t *present2, int32_t n2) {
+  // The outputs were prepared for the operation in the record, so it chooses the form of the reply
+  // here as it does in k2udio. The level concerns only the lists, which the short form lacks.
+  if (rec->k2rpctyp != 0)
+    return write_short_describe(rec, figures, flag, n1, n2) ? 0 : K2_E_FIT;
   reply_writer w(rec);
   // Writes the mark, four integers, the flag and the two lists in exactly the order in which
   // describe_reply reads them; level must be the same on both sides.
